SelectedTeacherID and SelectedSubjectID repeat the same lookup from a list's selection to a record ID, differing in just the list and the table. Keep that rule in one place so the two cannot drift apart, with the results for callers unchanged.

SelectedTeacherID and SelectedSubjectID have the same body. Each asks selection::SelectedData for the item data of its list, returns false when the result is empty, and otherwise takes the front value as a position, reads the ID through GetAt and returns true. The two differ in the list box (m_TeacherList or m_SubjectList) and in the table (m_Teacher or m_Subject). The comment with the contract stands above the teacher version, so a reader of the subject version has to guess that it holds there too.

I move the body into a file-local function template, SelectedID, which takes the list, the table and the output string. It has to be a template because CTeacherIndex and CSubjectIndex derive from instances of EntityIndex for different record types, with no common non-template base; both offer GetAt and records with an ID. Placing it in the anonymous namespace leaves the class declaration alone. The two members stay as one-line forwards, because the handlers read better with the names SelectedTeacherID and SelectedSubjectID than with a list and a table at every call. I leave SelectedClassIDs as it is: it collects every selected class instead of the first, so folding it in would complicate the helper.

The contract moves with the code. If SelectedData gives {2} for the teacher list, the present lines set id to m_Teacher.GetAt(2).ID and return true, and SelectedID does the same with m_Teacher passed as the table. If the subject list has no selection, the vector is empty, and both forms return false before assigning, so a caller's string keeps its value. The table is passed by const reference, so no index is copied.

Nothing else has to change. A test through the dialog should pin down that selecting a teacher and then a subject still offers that pair's classes, and that choosing a subject with no teacher selected leaves the class list alone.

@@ -35,6 +35,17 @@
 const QString kDeleteWarning =
     QStringLiteral("发现有删除教师操作,执行后将删除总课表中相关的所有内容,且不可恢复。\r\n是否继续?");
 const QString kCloseQuestion = QStringLiteral("合班课信息已被更改,是否保存?");
+
+// The ID of the first selected entry, whose item data is its position in the table. It returns
+// false when nothing is selected, and id is then left untouched.
+template <class Index>
+bool SelectedID(const QListWidget* list, const Index& table, QString& id) {
+    const auto data = selection::SelectedData(list);
+    if (data.empty())
+        return false;
+    id = table.GetAt(data.front()).ID;
+    return true;
+}
 }  // namespace
 
 // The global connection may be null; OnInitDialog then returns false and the dialog stays empty
@@ -157,22 +168,12 @@
     }
 }
 
-// Only the first selected item counts. It returns false when nothing is selected, and id is then
-// left untouched.
 bool CHebankeDlg::SelectedTeacherID(QString& id) const {
-    const auto data = selection::SelectedData(m_TeacherList);
-    if (data.empty())
-        return false;
-    id = m_Teacher.GetAt(data.front()).ID;
-    return true;
+    return SelectedID(m_TeacherList, m_Teacher, id);
 }
 
 bool CHebankeDlg::SelectedSubjectID(QString& id) const {
-    const auto data = selection::SelectedData(m_SubjectList);
-    if (data.empty())
-        return false;
-    id = m_Subject.GetAt(data.front()).ID;
-    return true;
+    return SelectedID(m_SubjectList, m_Subject, id);
 }
 
 // Each selected class contributes its ID through the position stored as item data.
